At some drawing sizes the five text lines of a ram's box in the pedigree tree are taller than the box. At widths of 320 or 960 pixels, for example, the breed and county line can run into or past the bottom outline, which makes it hard to read. The five lines should stay inside the outline at such sizes. Sizes where they already fit should keep their present text height.

`TegnStamtre` asks `SettHoyde` for a normal font whose line is `t.D(9)` device pixels high, and it stores the measured height in `t.t`. `TVerBoks::Tegn` then places the lines of a full box after the first at whole multiples of `t.t`. The last one, `RaseFylke`, starts at `y + 4 * t.t`, so the text ends five line heights below the top of the box. With `h` at 22, `TegnRamme` probably draws an outline `2 * h + 2`, or 46, logical units high; that still has to be checked there. Five lines of 9 units take 45, so on paper there is one unit to spare. The cause of the problem is that `t.D(9)` is rounded before it is multiplied by five, so a rounding of half a pixel grows to two and a half.

At a `bredde` of 960 the scale is 1.5, and `t.D(9)` rounds 13.5 up to 14. Five such lines need 70 pixels, but the box is only 69 high. At 320 the scale is 0.5 and 4.5 becomes 5, so the text needs 25 pixels in a box of 23. These figures assume that the measured height reaches the requested one; a font that comes out lower overflows less or not at all.

I want to limit the requested height by what the box can hold: the box height in pixels, less one, divided by the number of lines. The box height has to be truncated rather than rounded, because the two edges of a box are probably rounded separately, so the same 46 units can come out one pixel lower for one box than for another. The one pixel I subtract is for the outline: the pen is 2 wide, so it covers the last pixel row inside the box. At 960 this gives (69 - 1) / 5 = 13 and the lines take 65 pixels; at 320 it gives (23 - 1) / 5 = 4 and they take 20.

Always rounding `t.D(9)` down would be simpler, but it would also shrink the text at sizes where the rounded height fits. Taking the smaller of `t.D(9)` and the limit avoids that. At 640 the limit is 45 / 5 = 9 and at 1280 it is 91 / 5 = 18, both equal to `t.D(9)`, so drawings of those widths keep their line height. The half height 22 and the line count should be named once and used by both the box and the limit, otherwise a later change to the box could bring the overflow back unnoticed.

At extremely small scales the limit falls to zero or below. `SettHoyde` probably raises such a request to one pixel, which I should confirm, and five lines cannot fit there anyway. A test should draw a ram's box at widths 320 and 960 and check that no text reaches the bottom outline, and it should pin the line height at 640 and 1280 so that those sizes stay as they are.

@@ -78,6 +78,21 @@
   }
 }
 
+// A ram's box before the last generation is 2 * VerHalvHoyde + 2 units high
+// and holds VerLinjer lines of the normal font.
+constexpr int32_t VerHalvHoyde = 22;
+constexpr int VerLinjer = 5;
+
+// The line height of the normal font in device pixels: 9 units, but lower
+// where rounding that up would push the last line of a ram's box through the
+// outline.
+int NormalLinjehoyde(const TStamTegning& t) {
+  // Both edges of a box are rounded, so it can be a pixel lower than its
+  // rounded height; the outline covers the last pixel row inside it.
+  const int plass = static_cast<int>((2 * VerHalvHoyde + 2) * t.s) - 1;
+  return std::min(t.D(9), plass / VerLinjer);
+}
+
 void TreffRekursivt(const TStamBoks* b, int32_t x, int32_t y, int32_t& treff);
 
 // Where the link from `fra` to `til` leaves the box `boks` that `fra` lies in:
@@ -151,7 +166,7 @@
 
 void TVerBoks::Tegn(TStamTegning& t, uint8_t skjerm) const {
   const bool full = X < StamSisteX;
-  const int32_t h = full ? 22 : 13;
+  const int32_t h = full ? VerHalvHoyde : 13;
   TegnRamme(t, h);
   const int x = t.D(X + 1), hoyre = t.D(X + StamBoksBredde) - 2;
   const double y = Y * t.s;
@@ -163,7 +178,7 @@
   t.siste = false;
   if (full) {
     t.Skriv(x, static_cast<int>(RoundHalfAway(y + 3 * t.t)), " " + NameCase(Buskap), false, hoyre);
-    t.Skriv(x, static_cast<int>(RoundHalfAway(y + 4 * t.t)), RaseFylke, false, hoyre);
+    t.Skriv(x, static_cast<int>(RoundHalfAway(y + (VerLinjer - 1) * t.t)), RaseFylke, false, hoyre);
   }
   TegnForeldre(t, h, skjerm);
 }
@@ -222,7 +237,7 @@
   penn.setWidth(2);
   p.setPen(penn);
 
-  SettHoyde(p, f, t.D(9));
+  SettHoyde(p, f, NormalLinjehoyde(t));
   t.t = p.fontMetrics().height();
   t.vanlig = f;
   t.fet = f;
